Deleting one user and deleting a class go through the same steps, yet deleteUser and deleteClass each write them out in full: reading the users, refusing the root account, testing the rights, choosing the refusal. Each also spells its selection twice, once for the check and once for the deletion, so the two could drift apart and rows could go that nobody checked. Please have these steps written once for both, with the check and the deletion of a run selecting by one and the same condition. Messages, rights, the expected row counts and the order of statements stay as they are.

Both public functions do the same work once the actor is confirmed. They read the users concerned, leave with a message when the lookup fails or finds nobody, refuse the root account, test allowed() and finally call deleteMembers. deleteUser does this for found->front() and deleteClass does it in a loop, but the branches are otherwise the same, including the text that an actor with ListUsers gets when the target is an administrator. Any change to that policy has to be made in two places today.

The more serious repetition is in the SQL. deleteUser builds its condition with db.eq on UserID for the SELECT that it passes to members, and then builds it again for the SELECT that it passes to deleteMembers. deleteClass does the same with Class and Department: classMembers holds one copy, and the argument of members holds the other. The header comment says that the users are selected again "by the same condition", but only careful typing makes that true.

The expected row count is a partial safeguard, because it compares how many rows user_info loses with how many were checked. It compares numbers and not identities. If somebody changed the department part of one copy and not of the other, and both conditions happened to select 30 users, the count would agree while the wrong people were deleted. Since this code exists to delete only what was checked, I want the condition to have a single source.

My plan is therefore to pass a condition around instead of finished statements. members and deleteMembers each take a parameter called where and put their own SELECT in front of it, the first with UserID and Ifadmin, the second with UserID alone. A new helper, deleteChecked, receives the condition, its bound values, the Action to test and the message for an empty selection, and it hands the same where and params to both functions. Neither public function then has a second copy to get wrong.

One alternative is to delete by the list of IDs that the check has read, which would tie the two steps together even more closely. It would need one placeholder per member or one statement per member, and a large class could run into an engine's limit on bound parameters. It would also change the statements being executed, whereas the present subselect works the same for one user and for a whole class. I keep the subselect and only make sure that its condition is shared.

Another alternative is to move the opening of the transaction and the confirmation of the actor into the helper as well. I leave those in deleteUser and deleteClass. The typed values have to be checked before the transaction starts, and what confirmActor returns must reach the caller whole, because Outcome carries an expired flag besides its message. The existing `return me` already does that. The helper therefore starts inside a transaction that its caller has begun, and its comment has to say so.

Ending that transaction is then the helper's duty. Every refusal must roll back before it returns, and today this is a db.rollback() line repeated in each branch, which is easy to forget in a new one. A small lambda, refuse, does the rollback and builds the failed Outcome, so each refusal becomes a single return. Once nothing objects, deleteMembers takes over and commits or undoes by itself, as it does now, so the helper must not roll back after that call.

The row count needs care, because the two callers differ here. deleteClass expects found->size() rows, while deleteUser passes the literal 1. If I used the size for both, a database that somehow held two rows with one UserID would lose both of them, where today the statement fails and nothing changes. UserID is probably unique in the schema, but deletion code should not rely on that silently. So the helper expects 1 for Action::DeleteUser and the size of the selection otherwise.

For such a duplicated ID there is one small difference. Today only the first row is tested, and the count then stops the deletion. With the loop every row is tested, so a second row that is forbidden gives the refusal for that row instead of the message that nothing was changed. Nothing is deleted in either case, and for an ID with a single row the loop runs once and does exactly what front() does.

Take deleteUser with the ID 2001, held by an ordinary student whom the actor may delete. At present the lookup runs SELECT UserID, Ifadmin FROM user_info with the condition on UserID and the value 2001 bound. The condition is then assembled a second time for the subselect, and the expected count is 1. With the new code db.eq is called once in deleteUser, both statements carry its result, the bound value is still 2001 and the count is still 1. For 9999, which nobody holds, both versions roll back and answer 该学号的用户不存在！.

Take a class 数学1班 in 数学系 with three members, the second of them the root account. Today the loop accepts the first member, meets the root account, rolls back and returns 根帐户不能删除！. The shared loop does the same in the same order, because the root test still comes before allowed(), and all members are still tested before the first DELETE. Without the root account and with the rights to all three, the expected count is 3 in both versions.

The lookup has one failure that must survive the move. When the root ID cannot be read but the SELECT succeeds, r.ok is true and r.error is empty, so the message has to fall back to undoneMessage(). I keep the order inside members, with metaValue first and the query after it even if the former failed, and I keep the Result parameter. Returning early would be tidier, but when both statements fail the user now gets the query's error, and an early return would lose it. The fallback then stands in one place, and the comment that speaks of the callers has to name deleteChecked instead.

Other comments change with the code. The one above members speaks of a parameter sql, and the one above deleteMembers of a parameter members; both have to describe where. Inside deleteMembers I build a local constant that keeps the name members, so the loop over the tables can go on using it untouched. The header comment should say which part is shared and why the check and the deletion cannot differ in their condition.

Both signatures stay as they are, so the info list window, which calls both functions, needs no change. The existing tests call them with known, unknown and blank-padded IDs and with classes, and they should hold without adjustment. A test worth having on top puts one forbidden member last in a class and asserts that all rows survive, then runs another write transaction on the same connection to show that the refusal has rolled back. A second one fails each statement in turn through failNthStatement and compares the messages of both functions. That would pin down the order of statements as well as the fallback text.

@@ -3,8 +3,10 @@
  * transaction. Typed values and the verified flag are checked before it begins; the actor is
  * confirmed, the users concerned are read and the rights to each are tested inside it. A refusal
  * on the way rolls back before returning, and only when nothing objects does deleteMembers take
- * over, which commits or undoes the transaction itself. It selects the users again by the same
- * condition, and the expected row count ties that selection to the users that were checked.
+ * over, which commits or undoes the transaction itself. deleteUser and deleteClass check what was
+ * typed and open the transaction; deleteChecked does the rest for both. It hands one condition to
+ * the check and to the deletion, which selects the users again by it, and the expected row count
+ * ties that selection to the users that were checked.
  */
 #include "records/core/deletion.h"
 
@@ -29,15 +31,16 @@
 }
 QString rootStaysMessage() { return QStringLiteral("根帐户不能删除！"); }
 
-// The users `sql` selects (UserID, Ifadmin) as the rights see them, the
+// The users that meet the condition `where` as the rights see them, the
 // root account marked: nothing when the database fails.
-std::optional<std::vector<StoredUser>> members(Database& db, const QString& sql, const std::vector<QVariant>& params,
+std::optional<std::vector<StoredUser>> members(Database& db, const QString& where, const std::vector<QVariant>& params,
                                               Result* r) {
   bool ok = false;
   const QString rootId = metaValue(db, QStringLiteral("RootUserID"), &ok);
-  *r = db.query(sql, params);
+  *r = db.query(QStringLiteral("SELECT UserID, Ifadmin FROM ") + sqlName(kUserInfo) + QStringLiteral(" WHERE ") + where,
+                params);
   // Without the root ID no user could be recognised as root, so failing to read it fails the whole
-  // lookup. r->ok may then still be true with an empty error, which is why the callers fall back
+  // lookup. r->ok may then still be true with an empty error, which is why deleteChecked falls back
   // to undoneMessage.
   if (!r->ok || !ok) return std::nullopt;
   std::vector<StoredUser> users;
@@ -50,10 +53,12 @@
   return users;
 }
 
-// `members` selects the UserIDs concerned with the bound `params`; every
+// Deletes the users that meet `where` with the bound `params`: every
 // table loses their rows, user_info with `expected` rows, and then their
 // scopes, so that a reused ID inherits no rights either.
-Outcome deleteMembers(Database& db, const QString& members, const std::vector<QVariant>& params, qint64 expected) {
+Outcome deleteMembers(Database& db, const QString& where, const std::vector<QVariant>& params, qint64 expected) {
+  const QString members =
+      QStringLiteral("SELECT UserID FROM ") + sqlName(kUserInfo) + QStringLiteral(" WHERE ") + where;
   // Removes the scopes of every AdminID that user_info no longer holds, not just of the members
   // deleted now. It therefore has to run after the user_info rows are gone.
   const QString scopes = QStringLiteral("DELETE FROM ") + sqlName(kAdminScope) +
@@ -80,6 +85,40 @@
   return {true, deletedMessage()};
 }
 
+// What both deletions share, inside the transaction the caller has begun: reads the users that meet
+// `where`, tests the right to each for `action` and deletes them. The check and the deletion get
+// the same condition and values, so they cannot drift apart. `nobody` is the message when no user
+// meets the condition. The transaction is over on return, whatever the outcome.
+Outcome deleteChecked(Database& db, const Actor& a, Action action, const QString& where,
+                      const std::vector<QVariant>& params, const QString& nobody) {
+  const auto refuse = [&db](const QString& message) {
+    db.rollback();
+    return Outcome{false, message};
+  };
+  Result r;
+  const auto found = members(db, where, params, &r);
+  // No value means the lookup failed, an empty list means that nobody meets the condition; each
+  // gets its own message.
+  if (!found) return refuse(r.ok ? undoneMessage() : r.error);
+  if (found->empty()) return refuse(nobody);
+  // All users are tested before the first row is deleted, so a single root account or forbidden
+  // member keeps the whole class.
+  for (const StoredUser& user : *found) {
+    if (user.root) return refuse(rootStaysMessage());
+    if (allowed(a, action, user)) continue;
+    // Only an actor who may list users learns that the target is an administrator; others get the
+    // same refusal whatever its level.
+    return refuse(user.level != 0 && allowed(a, Action::ListUsers)
+                      ? QStringLiteral("只有超级管理员才能修改其他管理员信息！")
+                      : refusedMessage());
+  }
+  // If 30 members were checked, user_info must lose exactly 30 rows; any other count fails that
+  // statement and rolls everything back. One ID stands for one user, so deleting a user expects a
+  // single row however many were read.
+  const qint64 expected = action == Action::DeleteUser ? 1 : static_cast<qint64>(found->size());
+  return deleteMembers(db, where, params, expected);
+}
+
 }  // namespace
 
 Outcome deleteUser(Database& db, const Actor& a, const QString& typedId) {
@@ -92,33 +131,8 @@
     db.rollback();
     return me;
   }
-  Result r;
-  const auto found = members(db,
-                             QStringLiteral("SELECT UserID, Ifadmin FROM ") + sqlName(kUserInfo) +
-                                 QStringLiteral(" WHERE ") + db.eq(QStringLiteral("UserID")),
-                             {id.value}, &r);
-  // No value means the lookup failed, an empty list means that nobody has this ID; each gets its
-  // own message.
-  if (!found || found->empty()) {
-    db.rollback();
-    return {false, found ? QStringLiteral("该学号的用户不存在！") : r.ok ? undoneMessage() : r.error};
-  }
-  const StoredUser& target = found->front();
-  if (target.root) {
-    db.rollback();
-    return {false, rootStaysMessage()};
-  }
-  if (!allowed(a, Action::DeleteUser, target)) {
-    db.rollback();
-    // Only an actor who may list users learns that the target is an administrator; others get the
-    // same refusal whatever its level.
-    return {false, target.level != 0 && allowed(a, Action::ListUsers)
-                       ? QStringLiteral("只有超级管理员才能修改其他管理员信息！")
-                       : refusedMessage()};
-  }
-  return deleteMembers(
-      db, QStringLiteral("SELECT UserID FROM ") + sqlName(kUserInfo) + QStringLiteral(" WHERE ") + db.eq(QStringLiteral("UserID")),
-      {id.value}, 1);
+  return deleteChecked(db, a, Action::DeleteUser, db.eq(QStringLiteral("UserID")), {id.value},
+                       QStringLiteral("该学号的用户不存在！"));
 }
 
 Outcome deleteClass(Database& db, const Actor& a, const QString& typedClass, const QString& typedDepartment) {
@@ -135,36 +149,10 @@
     db.rollback();
     return me;
   }
-  const QString classMembers = QStringLiteral("SELECT UserID FROM ") + sqlName(kUserInfo) + QStringLiteral(" WHERE ") +
-                          db.eq(QStringLiteral("Class")) + QStringLiteral(" AND ") +
-                          db.eq(QStringLiteral("Department"));
-  Result r;
-  const auto found = members(db,
-                             QStringLiteral("SELECT UserID, Ifadmin FROM ") + sqlName(kUserInfo) +
-                                 QStringLiteral(" WHERE ") + db.eq(QStringLiteral("Class")) +
-                                 QStringLiteral(" AND ") + db.eq(QStringLiteral("Department")),
-                             {cls.value, dept.value}, &r);
-  if (!found || found->empty()) {
-    db.rollback();
-    return {false, found ? QStringLiteral("该班级没有用户！") : r.ok ? undoneMessage() : r.error};
-  }
-  // All members are tested before the first row is deleted, so a single root account or forbidden
-  // member keeps the whole class.
-  for (const StoredUser& member : *found) {
-    if (member.root) {
-      db.rollback();
-      return {false, rootStaysMessage()};
-    }
-    if (!allowed(a, Action::DeleteClass, member)) {
-      db.rollback();
-      return {false, member.level != 0 && allowed(a, Action::ListUsers)
-                         ? QStringLiteral("只有超级管理员才能修改其他管理员信息！")
-                         : refusedMessage()};
-    }
-  }
-  // If 30 members were checked, user_info must lose exactly 30 rows; any other count fails that
-  // statement and rolls everything back.
-  return deleteMembers(db, classMembers, {cls.value, dept.value}, static_cast<qint64>(found->size()));
+  const QString where =
+      db.eq(QStringLiteral("Class")) + QStringLiteral(" AND ") + db.eq(QStringLiteral("Department"));
+  return deleteChecked(db, a, Action::DeleteClass, where, {cls.value, dept.value},
+                       QStringLiteral("该班级没有用户！"));
 }
 
 }  // namespace rec
